An entry from `sized_entry` is meant to be as wide as the requested number of characters in its font. That width is measured only once, when the entry is created. If the font changes afterwards, for example to a larger size, the entry keeps its old pixel width and shows fewer characters than the dialog asked for; with a smaller font it is too wide.

Entries should keep their width in characters when their font changes, both the fixed ones and those that may stretch. Initial widths must stay as they are, and a width that a caller has set since must not be overwritten.

`sized_entry` creates a `QLineEdit`, measures the digit 0 in the entry's font, multiplies that advance by `chars`, and adds 12 pixels for the frame and text margins. It then passes the result to `setMinimumWidth` when `fill` is true and to `setFixedWidth` otherwise. After that, nothing connects the entry to `chars` any more. The request was made in characters, but what remains on the widget is a plain pixel count taken from the font at construction.

That is a problem because a widget's font is not settled at construction. Qt passes on a new application font or a new parent font to children that have not set their own, and a font from a style sheet probably reaches the entry only when Qt polishes it, which is normally after `sized_entry` has returned. The declaration in `widget_parts.h` promises an entry `chars` characters of the current font wide, and the present code keeps that promise only for the font of the first moment.

Take the 40-character key entry, which the add-key dialog creates with `fill` set. With digits 8 pixels wide, its minimum width is 8 * 40 + 12 = 332 pixels. If the font then changes so that digits are 11 pixels wide, the minimum remains 332. The 320 pixels left for text hold 29 whole digits instead of 40. With the new code the minimum becomes 11 * 40 + 12 = 452 pixels. The layout could already give such an entry more room, but it is not obliged to, so the minimum has to be right.

A fixed entry suffers more, because it cannot stretch at all. The credits entry for key generation asks for 10 characters, which gives 92 pixels at 8 pixels per digit. With 11-pixel digits it still has 92, and its 80 pixels of text room show 7 whole digits. Under the new code it becomes 122 pixels wide, as minimum and as maximum. The same calculation works downwards, so a smaller font gives a narrower entry.

The number of characters and the `fill` choice therefore have to live as long as the entry does, and something has to react to `QEvent::FontChange`. I put both in a small `QObject`, `EntryWidthKeeper`, which is a child of the entry and its event filter. Qt's ownership then frees it along with the entry, as it does the other widgets built here. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. When the filter sees the event, `font()` already returns the new font, so it can measure at once. It passes the event on, because the line edit has to process its own font change as well.

A subclass of `QLineEdit` that overrides `changeEvent` would also work, but it would change the concrete type of every entry for a matter of width only. Asking the dialogs to measure again themselves would spread the same formula over several callers, and each one could forget it. Calling `ensurePolished` before measuring would help only with a style sheet that is already in place, not with a change that comes later. The filter covers these cases in one place, and the signature of `sized_entry` stays the same.

One risk comes with reacting later: a caller may set its own width after `sized_entry` returns, and a font change would then overwrite it. Today such a width survives. So the keeper remembers the last width it set and compares it with the entry's bounds before it acts. For a stretching entry only the minimum matters, since that is the only bound it sets. For a fixed entry both the minimum and the maximum must still match. If a caller fixes an entry at 200 pixels where the keeper had set 92, the comparison fails and the 200 pixels stay.

The initial result must not move. The formula is the same, including the 12 pixels, and it is applied in the keeper's constructor, so the entry has its width before `sized_entry` returns. A `FontChange` event that leaves the digit advance unchanged produces the same number again. Setting a width does not alter the font, so the filter cannot trigger itself. I move the worked example of 332 pixels to the function that now holds the formula, and the opening comment of the file gains a sentence about entries following their font.

A test should create a fixed and a stretching entry and compare their widths with the digit advance times `chars` plus 12, then set a larger font and compare again using the new metrics. For the stretching entry it should also check that the maximum stays unrestricted. A third case should set a width by hand, change the font, and expect the hand-set width to remain. The expected values should come from `QFontMetrics` on the entry's font, because the actual digit width depends on the machine's fonts.

@@ -2,18 +2,76 @@
  * Builds the small widgets that the launcher's dialogs and tabs share. The builders give each
  * widget its parent at once, so Qt's ownership frees it. Buttons come out of named_button with no
  * claim on the Enter key, which add_cancel_and_confirm then gives to the confirming button alone.
+ * Entries out of sized_entry keep their width in characters, not in pixels, when their font changes.
  */
 #include "launcher/ui/widget_parts.h"
 #include "launcher/ui/readable_colour.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels that `chars` digits take in the entry's present font. With digits 8 pixels wide,
+// 40 characters come to 8 * 40 + 12 = 332 pixels.
+int entry_width(const QLineEdit* entry, int chars)
+{
+    // Room for the frame and text margins besides the characters themselves.
+    constexpr int frame_room = 12;
+    return QFontMetrics(entry->font()).horizontalAdvance(u'0') * chars + frame_room;
+}
+
+// Gives an entry its width in characters and measures it again whenever the entry's font changes.
+// It is a child of the entry and goes with it. Without signals or slots it needs no Q_OBJECT.
+class EntryWidthKeeper : public QObject
+{
+public:
+    EntryWidthKeeper(QLineEdit* entry, int chars, bool fill)
+        : QObject(entry), entry_(entry), chars_(chars), fill_(fill)
+    {
+        set_width();
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entry_ && event->type() == QEvent::FontChange && width_is_ours())
+            set_width();
+        // The entry still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a caller has given the entry another width, which then stays.
+    bool width_is_ours() const
+    {
+        return entry_->minimumWidth() == width_ && (fill_ || entry_->maximumWidth() == width_);
+    }
+
+    void set_width()
+    {
+        width_ = entry_width(entry_, chars_);
+        if (fill_)
+            entry_->setMinimumWidth(width_);
+        else
+            entry_->setFixedWidth(width_);
+    }
+
+    QLineEdit* entry_;
+    int chars_;
+    bool fill_;
+    int width_ = 0;
+};
+
+} // namespace
 
 QPushButton* named_button(const QString& text, const char* name, QWidget* parent)
 {
@@ -28,15 +86,10 @@
 
 QLineEdit* sized_entry(const char* name, int chars, QWidget* parent, bool fill)
 {
-    // With digits 8 pixels wide, 40 characters come to 8 * 40 + 12 = 332 pixels.
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    // Room for the frame and text margins besides the characters themselves.
-    const int width = QFontMetrics(e->font()).horizontalAdvance(u'0') * chars + 12;
-    if (fill)
-        e->setMinimumWidth(width);
-    else
-        e->setFixedWidth(width);
+    // Sets the width now and after each font change; the entry owns it.
+    new EntryWidthKeeper(e, chars, fill);
     return e;
 }
 
